The overdue store checks rule texts when they are written and when they are read, but it is careless with task ids and times. A negative task id overwrites the global rule, and an alert for id 0 is stored but never read back. An override under "task:012" applies to task 12, yet it cannot be replaced or removed. Malformed alert times pass both ways, and one malformed end time can hide a task's real last success. Writers should refuse such ids and times, and readers should leave out such keys and times, including runs without a positive task id. Valid data must behave as before.

The weakness here is that the readers and the writers in this store do not agree on what a valid entry is. Rule texts are handled well, because ParseOverdueRule decides both when a rule is stored and when it is loaded. Task ids, task keys and times have no such common check, so a write can succeed and still have no effect, or have an effect on the wrong row.

The clearest case is WriteOverdueRule. It chooses its key with task_id > 0, and everything else becomes kGlobalKey. The header says that 0 is the global rule, but WriteOverdueRule(-3, "6") also writes "6" under "default", so every task without an override is then judged by a rule that was meant for one task. A negative id can only be a mistake, so I refuse it before anything is parsed or stored. Id 0 keeps its meaning, and positive ids take the same path as today.

WriteOverdueAlert has the opposite problem. Given id 0, it stores a row under "task:0" and reports whatever Setting::Put reports, normally a success. ReadOverdueAlerts only accepts ids above 0, so that row can never come back. For alerts there is no global entry, so both 0 and negative ids are refused, whether the call records a time or clears one. The two writers share one small function for the error, and it uses the kInvalid kind because repeating the call cannot help.

Keys have a subtler mismatch. TaskKey(12) always gives "task:12", but TaskOfKey accepts any positive whole number after the prefix, so "task:012" is read as task 12 as well. Suppose the table holds "task:12" with "6", followed by "task:012" with "off". The loop in ReadOverdueSettings ends with off for task 12. Writing "24" for the task changes only the "task:12" row, and clearing the override deletes only that row, so the task stays off after either call.

I considered making the writers look for every spelling that the reader tolerates. That would turn a write of one key into a scan followed by several deletions, all to support a spelling that TaskKey never produces. It is simpler to let TaskOfKey accept a key only when TaskKey gives the same text for the parsed id. In the example, task 12 then has the rule "6", and both writing and clearing act on the row that is read. The cost is that an override that exists only as "task:012" stops applying and the task follows the global rule. I accept that, because such an override cannot be managed through this interface anyway.

Alert times need the check that rules already have. The header promises the form "YYYY-MM-DD HH:MM:SS", but today WriteOverdueAlert(4, "yesterday") stores that text and ReadOverdueAlerts returns it. utils::ParseTimeText is documented to return false for malformed text, so a thin IsTimeText around it is enough for both directions. After the change, the write returns an error that quotes "yesterday" and names the expected form, and an empty text still clears the alert of a valid task.

For a malformed alert that is already stored, I have to choose what the reader says. Returning it as it is claims that an alert was sent at a time nobody can interpret, and that may keep a task silent. Leaving it out means that the task counts as not alerted. The watch will then probably send one more alert, after which it records a proper time through WriteOverdueAlert. Setting::Put changes the last row of a code and key, so the good time replaces the bad one and the extra alert is not repeated on each pass.

Repeated rows deserve care here. The settings are documented so that the last row in store order wins, and both loops follow this by assigning into a map. If I skipped malformed alert times inside the loop, an earlier row for the same key would come back to life. I therefore collect the last value per key first and judge it afterwards. Both readers need the same collection, so one function, ReadKeyed, does it and returns the global value and the values by task id.

With that function, ReadOverdueSettings becomes a conversion of texts into rules. An unreadable global text still gives off, and an unreadable override still becomes an override of off instead of falling back to the global rule. A missing global row must remain distinguishable from a stored text, so I keep it as an optional string and leave the default rule untouched when it is empty. The results for rows under the usual keys are the same as now.

LastSuccessfulRuns is where a malformed time does the most harm, because MAX compares text. Take task 7 with two runs of status 2 whose end_time values are "2026-12-03 10:00:00" and "unknown". The letter sorts after the digit, so the query returns "unknown" and the real success is lost. The present comment admits that the order holds only as long as the times are well formed, but nothing enforces that condition. There is also a gap for empty text: the existing test skips NULL, while a task whose only end_time is "" gets an empty time in the map.

Checking the result after the query would not fix this, since MAX has already discarded the good value by then. Fetching every successful run and comparing in C++ would work, but Query collects all rows, so the cost would grow with the log on every call. The filter belongs in the WHERE clause. SQLite's datetime() returns a well-formed time as it is, returns NULL for text that is no time, and rewrites other spellings such as one with a "T" between date and time. The condition end_time = datetime(end_time) therefore lets only the expected form reach MAX. No time zone is involved, because no modifier is passed.

With this condition, task 7 gets "2026-12-03 10:00:00". A task whose only successful run has an empty, missing or malformed end_time forms no group and is absent, which is how a task without any success already appears. The same clause requires task_id > 0, so a log row with id 0 no longer adds an entry that belongs to no task. The null check on the variant stays as the safe way to take the text out, but its comment has to change, because the NULL case it describes cannot occur any more.

For the known callers, little changes. The watch passes task.Id and a time from utils::TimeText, so its writes pass the new checks. The notification settings check the rule text themselves before they call WriteOverdueRule, so the only new failure they can meet is a negative id, and it arrives as an ordinary failed Status. No signature changes, and the keys and values that are stored for valid input are the same as before.

Tests should pin down each disagreement. A rule written for id -3 must fail and leave the global rule as it was, and alerts for ids 0 and -4 must fail. A "task:012" row must not affect task 12, and an alert of "yesterday" must be refused on writing and skipped when it is put in the table directly. For the runs, I want one task with a good and a malformed end_time, one with only an empty end_time, and one log row with id 0. A repeated alert key whose last value is malformed should also be covered, because that is where the order of collecting and checking matters.

@@ -3,10 +3,14 @@
  * id: the last alert and the last successful run. ParseOverdueRule checks a rule's text both when
  * it is written and when it is read, while WriteOverdueRule stores the form OverdueRuleText gives.
  * Rules and alert times use the same "task:<id>" keys and are told apart by their code.
+ * Alert times are checked at the same two points by IsTimeText, and the query for the runs takes
+ * only end times of that form. The writers refuse an id or a time that the readers would leave out.
  */
 #include "internal/store/overdue.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "internal/base/utils/format.h"
 #include "internal/base/utils/utils.h"
@@ -30,19 +34,53 @@
 
 std::string TaskKey(int64_t task_id) { return kTaskKeyPrefix + std::to_string(task_id); }
 
-// The task id of a "task:<id>" key; 0 for any other key.
+// The task id of a "task:<id>" key exactly as TaskKey writes it; 0 for any other key.
 int64_t TaskOfKey(const std::string& key) {
   if (!key.starts_with(kTaskKeyPrefix)) return 0;
   long long id = 0;
-  // "task:12" gives 12, while "task:", "task:x" and "task:-4" give 0, so callers can test for id >
-  // 0 alone.
-  return WholeNumber(std::string_view(key).substr(std::string_view(kTaskKeyPrefix).size()), &id) && id > 0 ? id : 0;
+  if (!WholeNumber(std::string_view(key).substr(std::string_view(kTaskKeyPrefix).size()), &id)) return 0;
+  // "task:12" gives 12, while "task:", "task:x", "task:-4" and "task:012" give 0, so callers can
+  // test for id > 0 alone. "task:012" is refused because the writers address "task:12" only: a
+  // value read from it could be neither replaced nor removed.
+  return id > 0 && key == TaskKey(id) ? id : 0;
 }
 
 utils::Status DeleteKey(const std::string& code, const std::string& key) {
   auto n = ExecWrite("DELETE FROM setting WHERE code = ? AND key = ?", {{code}, {key}});
   if (!n.ok()) return utils::Status::Error(utils::Sprintf("delete setting %s/%s: %s", code, key, n.message()));
   return utils::Status::Ok();
+}
+
+// The stored texts of one code, sorted by what their keys stand for.
+struct KeyedValues {
+  std::optional<std::string> global;  // empty when there is no such row
+  std::map<int64_t, std::string> tasks;
+};
+
+// When rows repeat, the last in store order is kept, whether its text is readable or not: it is
+// the one that Setting::Put changes.
+utils::Result<KeyedValues> ReadKeyed(const std::string& code) {
+  auto rows = Setting::Rows(code);
+  if (!rows.ok()) return rows.status();
+  KeyedValues out;
+  for (const auto& r : *rows) {
+    if (r.Key == kGlobalKey) out.global = r.Value;
+    else if (const int64_t id = TaskOfKey(r.Key); id > 0) out.tasks[id] = r.Value;
+  }
+  return out;
+}
+
+// The rule of a stored text; off when it is unreadable.
+OverdueRule RuleOrOff(const std::string& text) { return ParseOverdueRule(text).value_or(OverdueRule{}); }
+
+// True for a time written "YYYY-MM-DD HH:MM:SS".
+bool IsTimeText(const std::string& text) {
+  long long unix_seconds = 0;
+  return utils::ParseTimeText(text, &unix_seconds);
+}
+
+utils::Status NotATask(int64_t task_id) {
+  return utils::Status::Invalid(utils::Sprintf("%d is not the id of a task", task_id));
 }
 
 }  // namespace
@@ -75,21 +113,19 @@
 }
 
 utils::Result<OverdueSettings> ReadOverdueSettings() {
-  auto rows = Setting::Rows(kOverdueCode);
-  if (!rows.ok()) return rows.status();
+  auto stored = ReadKeyed(kOverdueCode);
+  if (!stored.ok()) return stored.status();
   OverdueSettings out;
-  for (const auto& r : *rows) {
-    auto rule = ParseOverdueRule(r.Value);
-    // A task's unreadable value becomes an override of off; it does not fall back to the global
-    // rule.
-    const OverdueRule value = rule.ok() ? *rule : OverdueRule{};
-    if (r.Key == kGlobalKey) out.global = value;
-    else if (const int64_t id = TaskOfKey(r.Key); id > 0) out.tasks[id] = value;
-  }
+  if (stored->global) out.global = RuleOrOff(*stored->global);
+  // A task's unreadable value becomes an override of off; it does not fall back to the global
+  // rule.
+  for (const auto& [id, text] : stored->tasks) out.tasks[id] = RuleOrOff(text);
   return out;
 }
 
 utils::Status WriteOverdueRule(int64_t task_id, const std::string& text) {
+  // Only 0 stands for the global rule; a negative id must not overwrite it.
+  if (task_id < 0) return NotATask(task_id);
   // The global rule cannot be removed this way: an empty text for it goes on to the parser and is
   // refused. It is switched off with "off".
   if (task_id > 0 && utils::TrimSpace(text).empty()) return DeleteKey(kOverdueCode, TaskKey(task_id));
@@ -100,31 +136,38 @@
 }
 
 utils::Result<std::map<int64_t, std::string>> ReadOverdueAlerts() {
-  auto rows = Setting::Rows(kOverdueAlertCode);
-  if (!rows.ok()) return rows.status();
-  std::map<int64_t, std::string> out;
-  for (const auto& r : *rows)
-    if (const int64_t id = TaskOfKey(r.Key); id > 0) out[id] = r.Value;
-  return out;
+  auto stored = ReadKeyed(kOverdueAlertCode);
+  if (!stored.ok()) return stored.status();
+  // A text that is no time does not say when the task was alerted, so the task counts as not
+  // alerted. The next alert that is recorded puts a proper time in its place.
+  std::erase_if(stored->tasks, [](const auto& entry) { return !IsTimeText(entry.second); });
+  return std::move(stored->tasks);
 }
 
 utils::Status WriteOverdueAlert(int64_t task_id, const std::string& when) {
+  // There is no global alert, so 0 is refused here too: its row would never be read back.
+  if (task_id <= 0) return NotATask(task_id);
   if (when.empty()) return DeleteKey(kOverdueAlertCode, TaskKey(task_id));
+  if (!IsTimeText(when))
+    return utils::Status::Invalid(utils::Sprintf("\"%s\" is not a time written YYYY-MM-DD HH:MM:SS", when));
   return Setting::Put(kOverdueAlertCode, TaskKey(task_id), when);
 }
 
 utils::Result<std::map<int64_t, std::string>> LastSuccessfulRuns() {
   auto lease = ReadLease();
   if (!lease.ok()) return lease.status();
-  // MAX compares text here, which follows time order as long as times are written "YYYY-MM-DD
-  // HH:MM:SS". A task with no run of status 2 forms no group and is absent from the result.
-  auto rows = (*lease)->Query("SELECT task_id, MAX(end_time) FROM task_log WHERE status = ? GROUP BY task_id",
-                              {{int64_t{2}}});
+  // MAX compares text here, which follows time order only among times written "YYYY-MM-DD
+  // HH:MM:SS". datetime() gives such a text back unchanged, rewrites other spellings and gives NULL
+  // for what is no time, so the comparison keeps every other end_time away from MAX. A task with no
+  // run of status 2 and a well-formed end_time forms no group and is absent from the result.
+  auto rows = (*lease)->Query(
+      "SELECT task_id, MAX(end_time) FROM task_log "
+      "WHERE status = ? AND task_id > 0 AND end_time = datetime(end_time) GROUP BY task_id",
+      {{int64_t{2}}});
   if (!rows.ok()) return utils::Status::Error("select from task_log: " + rows.message());
   std::map<int64_t, std::string> out;
   for (const auto& row : *rows) {
-    // MAX gives NULL when no end_time of the group is set; such a task is left out instead of
-    // getting an empty time.
+    // Each group has at least one end_time that passed the comparison, so MAX gives a text here.
     const auto* when = std::get_if<std::string>(&row.at(1));
     if (when != nullptr) out[SaturatedInt(row.at(0))] = *when;
   }
